Separate the statistics of the small-multiples group chart from its drawing. Today each group's target rate, shares, WOE and gate are computed inside the first drawing. When the chart has to grow, that drawing is thrown away, so warnings raised by the statistics disappear with it, while a chart that fits at once reports them. Those warnings should reach the caller whatever size the chart ends at. The code that draws all panels should also be split into readable steps, each with a comment that describes it. The saved chart must look the same as before.

The starting point is what happens when the chart is drawn more than once. `draw_with_room` calls the lambda with `grown` equal to 0, 1 and so on, and each call runs `draw_panels`. The statistics live inside that function: for each group it checks `stats.size() <= at` and calls `panel_stats` if the entry is missing. So the statistics of every group are computed during the drawing with `grown` equal to 0, and later sizes reuse them.

That placement has a side effect. `draw_with_room` drops the warnings of a drawing that is made over and passes on only those of the drawing it keeps. A warning raised while a group's rows are binned or averaged belongs to the first drawing. If the chart fits immediately, the caller sees the warning. If the chart grows once, the warning is dropped, and the second drawing cannot raise it again because the statistics are already stored. Whether a user hears about the data then depends on how long the labels are.

The second problem is the shape of the data. `Panel` holds two things with different lifetimes: facts about a group (`n_grp`, `tr`, `passed`, the bin vectors) and objects of one drawing (`ax_bar`, `ax_woe`, `boxes`, `box_points`). Because they share a struct, `draw_panels` has to take a `Panel` out of `stats` by copy, with all its vectors, and fill in the axes afterwards. It also writes `iv_disp` into the copy, so one displayed figure is decided in the drawing although it depends only on the statistics.

The third problem is readability. `draw_panels` computes missing statistics, draws panels, collects WOE points, sets the common range, builds the title, lays the figure out and moves the boxes. The comment that describes its return value stands above `panel_stats`, which returns a `Panel` and never returns false. A reader who starts from that comment is misled straight away.

I split the struct by lifetime. `GroupStats` holds what is known about a group before anything is drawn, and `Panel` keeps the axes, artists and title parts of one drawing, with a pointer to its `GroupStats`. A pointer is safe here because the vector of statistics is filled completely before the first drawing, and `draw_panels` receives it as a const reference. No element moves while a panel refers to it.

The special bins have four loose vectors today: `good_sv`, `bad_sv`, `woe_sv` and `br_sv`. These are the same four quantities that `kern::PanelBins` already holds for the normal bins, so I store the special bins in a second `PanelBins`. Its `iv` member stays at 0 because the panel's IV has only ever come from the normal bins, and I say so in the struct's comment. The starting values are unchanged: shares of 0, and NaN for the bad rate and WOE of a bin without rows.

The statistics then move in front of the figure. `plot_feat_small_multiples` fills `stats` with one `group_stats` call per group just before it imports pyplot. I considered keeping the lazy filling and recording the warnings to raise them again, but that adds machinery to compensate for a computation in the wrong place. Computing the statistics before `draw_with_room` is entered removes the cause, and the size check on `stats` goes away as well.

Take four groups and a chart that needs two enlargements. Today the first drawing calls `panel_stats` four times, the three drawings together copy twelve `Panel` objects, and a warning from any of the four computations is lost. Afterwards `group_stats` runs four times before there is a figure, its warnings are outside every drawing, and the twelve panels each hold only a pointer. If the same chart fits at once, the caller receives the same warnings as today.

The gate must keep its exact meaning: at least 5 rows and at least two distinct non-missing target values. Suppose group A passes with an IV of 0.1234 and group B has 4 rows. Today A adds 0.1234 to `group_ivs` and B adds 0.0. The titles read `IV=0.123` and `IV=0.000`, and the figure title shows `0.123-0.123` because only values above 0 count. With `iv_shown()` returning 0 for a group that fails the gate, the same rounding and the same filter give the same three texts. B's line is still plotted with NaN at every normal bin.

The drawing falls into steps that follow the present order. `draw_panel` makes one panel, `share_woe_range` sets the range from the panels that passed, `figure_title` builds the title text, `lay_out` breaks titles and spaces the panels, and `keep_panel_boxes_clear` moves the boxes. `draw_panels` calls them in sequence. Unused cells are still switched off after the WOE range is set and before the title is added.

The order matters most around the renderer. The layout step may finish with no renderer that still holds, and then a fresh layout must be measured before any box is moved. `lay_out` therefore ends with the existing `is_none()` check and returns a renderer that is always usable. The box step and `give_room` measure on that same object, as they do now.

The early exit also needs care. When a box finds no place and this is not the last size, the loop over the panels returns false at once, and `give_room` is skipped because the figure will be drawn again. After the split that return only leaves the box step, so `draw_panels` has to repeat the decision: if the sides were not kept and `last` is false, it returns false before `give_room`. At the last size it still calls `give_room` and reports the result.

There is a small difference in when errors appear. If a group's statistics raise, for example on a zero divisor, the exception now leaves before `plt.subplots` is called, so there is no figure to close. The exception itself is the same. Only if both the statistics and either the creation of the figure or the drawing of an earlier group's panel would fail does the caller see a different one first, and I accept that.

Tests should pin the warnings first: with a binning step that warns, both a chart that fits and one with group names long enough to force growth should deliver the warning. A second test should compare panel titles, the figure title and the shared WOE limits for a mix of passing and failing groups, including a group with exactly 5 rows. A third should cover a feature with special bins where one group lacks rows for one of them, and check that this bin gets a zero bar and no box.

@@ -64,38 +64,38 @@
     double eps = 0.0, all_total_bad = 0.0, all_total_good = 0.0;
 };
 
-// One group's panel: its axes, statistics and whether it passed the gate.
+// One group's statistics, the same at every size the chart is drawn at: its
+// rows, target rate, whether it passed the gate, and its bins.
+struct GroupStats {
+    py::object grp_val;
+    long n_grp = 0;
+    double tr = 0.0;
+    bool passed = false;              // else the panel shows its bars only
+    kern::PanelBins normal, special;  // the IV is that of the normal bins (special.iv stays 0)
+    double iv_shown() const { return passed ? normal.iv : 0.0; }
+};
+
+// One group's panel in one drawing of the figure: its axes and what stands on them.
 struct Panel {
-    py::object grp_val, ax_bar, ax_woe;
-    long n_grp = 0;
-    double tr = 0.0, iv_disp = 0.0;
-    bool passed = false;
-    kern::PanelBins normal;
+    const GroupStats* stats = nullptr;
+    py::object ax_bar, ax_woe;
     std::vector<py::object> boxes, also;
     std::vector<py::object> box_points;  // per box: what takes its connector's end to pixels
-    std::vector<double> good_sv, bad_sv, woe_sv, br_sv;
     std::string title_name, title_figures;  // the title's two parts, kept for breaking it into lines
 };
 
-// Statistics of one group: target rate, per-bin shares, bad rates and WOE.
-void group_stats(const Chart& c, py::handle grp_df_full, Panel& p) {
-    py::object y_all = grp_df_full[c.target];
-    p.tr = p.n_grp > 0 ? vpy::as_double(y_all.attr("mean")()) : 0.0;
-    py::tuple split = c.self.attr("_split_special_for_plot")(grp_df_full, c.feat, c.vr);
-    py::object sub = binned_rows(c.self, split[0], c.feat, c.target, c.vr, c.fitted_edges);
-    const double n_grp = static_cast<double>(p.n_grp);
-    kern::MathError err = kern::panel_bins(count_bins(sub, c.target, c.n_normal), n_grp, c.all_total_bad,
-                                           c.all_total_good, c.eps, p.normal);
-    if (err != kern::MathError::none) raise_math_error(err);
-
+// A group's special bins in the chart's order, from its rows per special value
+// (`sv_rows`): shares 0, bad rate and WOE NaN for a bin without rows.
+kern::PanelBins special_bins(const Chart& c, py::handle sv_rows, double n_grp) {
     const auto nsv = static_cast<std::size_t>(std::max(c.n_sv, 0L));
-    p.good_sv.assign(nsv, 0.0);
-    p.bad_sv.assign(nsv, 0.0);
-    p.woe_sv.assign(nsv, std::nan(""));
-    p.br_sv.assign(nsv, std::nan(""));
-    if (c.n_sv <= 0) return;
+    kern::PanelBins out;
+    out.pct_good.assign(nsv, 0.0);
+    out.pct_bad.assign(nsv, 0.0);
+    out.woe.assign(nsv, std::nan(""));
+    out.bad_rate.assign(nsv, std::nan(""));
+    if (c.n_sv <= 0) return out;
     py::object label_of = vpy::this_module().attr("_sv_label");
-    py::dict groups = py::reinterpret_borrow<py::dict>(split[1]);
+    py::dict groups = py::reinterpret_borrow<py::dict>(sv_rows);
     std::size_t si = 0;
     for (py::handle label : c.sv_df[py::str("bin_label")]) {
         const std::size_t at = si++;
@@ -111,25 +111,47 @@
         double bad = 0.0, good = 0.0;
         kern::target_counts(y.data, static_cast<std::size_t>(y.size), bad, good);
         kern::PanelBin one;
-        err = kern::panel_bin(bad, good, n_grp, c.all_total_bad, c.all_total_good, c.eps, one);
+        const kern::MathError err =
+            kern::panel_bin(bad, good, n_grp, c.all_total_bad, c.all_total_good, c.eps, one);
         if (err != kern::MathError::none) raise_math_error(err);
-        p.good_sv[at] = one.pct_good;
-        p.bad_sv[at] = one.pct_bad;
-        p.br_sv[at] = one.bad_rate;
-        p.woe_sv[at] = one.woe;
-    }
+        out.pct_good[at] = one.pct_good;
+        out.pct_bad[at] = one.pct_bad;
+        out.bad_rate[at] = one.bad_rate;
+        out.woe[at] = one.woe;
+    }
+    return out;
+}
+
+// Statistics of one group: target rate, per-bin shares, bad rates and WOE, the gate.
+GroupStats group_stats(const Chart& c, py::handle group_col, py::handle grp_val) {
+    GroupStats g;
+    g.grp_val = py::reinterpret_borrow<py::object>(grp_val);
+    py::object grp_df_full = c.df[group_col.attr("__eq__")(grp_val)];
+    g.n_grp = static_cast<long>(py::len(grp_df_full));
+    py::object y_all = grp_df_full[c.target];
+    g.tr = g.n_grp > 0 ? vpy::as_double(y_all.attr("mean")()) : 0.0;
+    py::tuple split = c.self.attr("_split_special_for_plot")(grp_df_full, c.feat, c.vr);
+    py::object sub = binned_rows(c.self, split[0], c.feat, c.target, c.vr, c.fitted_edges);
+    const double n_grp = static_cast<double>(g.n_grp);
+    const kern::MathError err = kern::panel_bins(count_bins(sub, c.target, c.n_normal), n_grp, c.all_total_bad,
+                                                 c.all_total_good, c.eps, g.normal);
+    if (err != kern::MathError::none) raise_math_error(err);
+    g.special = special_bins(c, split[1], n_grp);
+    // The gate: at least 5 rows and both target classes among the non-missing targets.
+    g.passed = g.n_grp >= 5 && y_all.attr("nunique")().cast<long>() >= 2;
+    return g;
 }
 
 void draw_bars(const Chart& c, Panel& p) {
     py::handle ax = p.ax_bar;
     if (c.n_normal > 0) {
-        py::object good = doubles(p.normal.pct_good), bad = doubles(p.normal.pct_bad);
+        py::object good = doubles(p.stats->normal.pct_good), bad = doubles(p.stats->normal.pct_bad);
         ax.attr("bar")(c.x_normal, good, "color"_a = c.good_color, "alpha"_a = 0.85, "width"_a = 0.6, "zorder"_a = 2);
         ax.attr("bar")(c.x_normal, bad, "bottom"_a = good, "color"_a = c.bad_color, "alpha"_a = 0.85,
                        "width"_a = 0.6, "zorder"_a = 2);
     }
     if (c.n_sv > 0) {
-        py::object good = doubles(p.good_sv), bad = doubles(p.bad_sv);
+        py::object good = doubles(p.stats->special.pct_good), bad = doubles(p.stats->special.pct_bad);
         ax.attr("bar")(c.x_sv, good, "color"_a = c.sv_good, "alpha"_a = 0.85, "width"_a = 0.6, "zorder"_a = 2,
                        "edgecolor"_a = "#888", "linewidth"_a = 1.0, "linestyle"_a = "--");
         ax.attr("bar")(c.x_sv, bad, "bottom"_a = good, "color"_a = c.sv_bad, "alpha"_a = 0.85, "width"_a = 0.6,
@@ -176,13 +198,14 @@
 // special bin's at the top of its bar.
 void draw_boxes(const Chart& c, Panel& p) {
     py::handle ax_bar = p.ax_bar, ax_woe = p.ax_woe;
+    const GroupStats& g = *p.stats;
     py::str grey("#888");
     for (long xi = 0; xi < c.n_normal; ++xi) {
         const auto b = static_cast<std::size_t>(xi);
-        const double wv = p.normal.woe[b];
+        const double wv = g.normal.woe[b];
         if (std::isnan(wv)) continue;
-        const double pn = p.normal.pct_good[b] + p.normal.pct_bad[b];
-        const std::string text = panel_box_text(wv, p.normal.bad_rate[b], p.tr, c.eps, pn);
+        const double pn = g.normal.pct_good[b] + g.normal.pct_bad[b];
+        const std::string text = panel_box_text(wv, g.normal.bad_rate[b], g.tr, c.eps, pn);
         const BoxPlace place = place_box(pn);
         p.boxes.push_back(ax_bar.attr("annotate")(text, "xy"_a = py::make_tuple(xi, wv),
                                 "xycoords"_a = py::make_tuple("data", ax_woe.attr("transData")),
@@ -194,10 +217,10 @@
     }
     for (long si = 0; si < c.n_sv; ++si) {
         const auto s = static_cast<std::size_t>(si);
-        if (std::isnan(p.woe_sv[s])) continue;
+        if (std::isnan(g.special.woe[s])) continue;
         const long xi_abs = c.n_normal + si;
-        const double pn = p.good_sv[s] + p.bad_sv[s];
-        const std::string text = panel_box_text(p.woe_sv[s], p.br_sv[s], p.tr, c.eps, pn);
+        const double pn = g.special.pct_good[s] + g.special.pct_bad[s];
+        const std::string text = panel_box_text(g.special.woe[s], g.special.bad_rate[s], g.tr, c.eps, pn);
         const BoxPlace place = place_box(pn);
         p.boxes.push_back(ax_bar.attr("annotate")(text, "xy"_a = py::make_tuple(xi_abs, pn), "xycoords"_a = "data",
                                 "xytext"_a = py::make_tuple(xi_abs, place.y), "textcoords"_a = "data",
@@ -210,9 +233,10 @@
 
 void panel_axes(const Chart& c, Panel& p) {
     py::handle ax_bar = p.ax_bar, ax_woe = p.ax_woe;
-    p.title_name = group_text(p.grp_val);
-    p.title_figures = "N=" + vpy::str(vpy::format(py::int_(p.n_grp), ",")) + "  TR=" + fmt(p.tr, ".1%") +
-                      "  IV=" + fmt(p.iv_disp, ".3f");
+    const GroupStats& g = *p.stats;
+    p.title_name = group_text(g.grp_val);
+    p.title_figures = "N=" + vpy::str(vpy::format(py::int_(g.n_grp), ",")) + "  TR=" + fmt(g.tr, ".1%") +
+                      "  IV=" + fmt(g.iv_shown(), ".3f");
     const std::string title = p.title_name + "   " + p.title_figures;
     ax_bar.attr("set_title")(title, "fontsize"_a = 9, "fontweight"_a = "bold");
     ax_bar.attr("set_xlim")(-0.5, c.n_total - 0.5);
@@ -253,76 +277,60 @@
     return changed;
 }
 
-// Everything after the figure exists: the panels, the common WOE range, the
-// figure title and the layout. Returns false when a box found no place beside
-// its own point (on its bin's side of the separator, stacked in its points'
-// order) at this size.
-// A group's statistics (its rows, target rate, per-bin shares and WOE, the
-// gate), found at the first size drawn; a larger size draws the same panels.
-Panel panel_stats(const Chart& c, py::handle group_col, py::handle grp_val) {
+// One group's panel on `ax_bar` and a twin of it for the WOE: the bars, the WOE
+// line (without a point when the group missed the gate), the boxes and the title.
+Panel draw_panel(const Chart& c, const GroupStats& g, py::object ax_bar) {
     Panel p;
-    p.grp_val = py::reinterpret_borrow<py::object>(grp_val);
-    py::object grp_df_full = c.df[group_col.attr("__eq__")(grp_val)];
-    p.n_grp = static_cast<long>(py::len(grp_df_full));
-    group_stats(c, grp_df_full, p);
-    // The gate: at least 5 rows and both target classes among the non-missing targets.
-    p.passed = p.n_grp >= 5 && grp_df_full[c.target].attr("nunique")().cast<long>() >= 2;
+    p.stats = &g;
+    p.ax_bar = std::move(ax_bar);
+    p.ax_woe = p.ax_bar.attr("twinx")();
+    draw_bars(c, p);
+    py::list ys;
+    if (g.passed)
+        ys = float_list(g.normal.woe);
+    else
+        ys = float_list(std::vector<double>(static_cast<std::size_t>(std::max(c.n_normal, 0L)), std::nan("")));
+    p.ax_woe.attr("plot")(c.x_normal, ys, "color"_a = kWoeColor, "linewidth"_a = 1.8, "marker"_a = "o",
+                          "markersize"_a = 5, "zorder"_a = 5);
+    if (g.passed) draw_boxes(c, p);
+    panel_axes(c, p);
     return p;
 }
 
-bool draw_panels(const Chart& c, py::handle fig, py::handle axes_flat, py::handle groups, long n_cells, bool last,
-                 std::vector<Panel>& stats) {
-    std::vector<double> group_ivs, all_woe_pts;
-    py::list woe_axes;
-    std::vector<Panel> panels;
-    py::object group_col = c.df[c.group_name];
-    long gi = 0;
-    for (py::handle grp_val : groups) {
-        const auto at = static_cast<std::size_t>(gi);
-        if (stats.size() <= at) stats.push_back(panel_stats(c, group_col, grp_val));
-        Panel p = stats[at];
-        p.ax_bar = axes_flat[py::int_(gi)];
-        p.ax_woe = p.ax_bar.attr("twinx")();
-        woe_axes.append(p.ax_woe);
-        draw_bars(c, p);
-        py::list ys;
-        if (p.passed) {
-            group_ivs.push_back(vpy::round(py::float_(p.normal.iv), 4).cast<double>());
-            p.iv_disp = p.normal.iv;
-            ys = float_list(p.normal.woe);
-            for (double w : p.normal.woe)
-                if (!std::isnan(w)) all_woe_pts.push_back(w);
-        } else {
-            group_ivs.push_back(0.0);
-            ys = float_list(std::vector<double>(static_cast<std::size_t>(std::max(c.n_normal, 0L)), std::nan("")));
-        }
-        p.ax_woe.attr("plot")(c.x_normal, ys, "color"_a = kWoeColor, "linewidth"_a = 1.8, "marker"_a = "o",
-                              "markersize"_a = 5, "zorder"_a = 5);
-        if (p.passed) draw_boxes(c, p);
-        panel_axes(c, p);
-        panels.push_back(std::move(p));
-        ++gi;
-    }
-
-    // One WOE range for every panel, from the WOE points of the panels that passed the gate.
+// One WOE range for every panel, from the WOE points of the panels that passed the gate.
+void share_woe_range(const std::vector<Panel>& panels) {
+    std::vector<double> points;
+    for (const Panel& p : panels) {
+        if (!p.stats->passed) continue;
+        for (double w : p.stats->normal.woe)
+            if (!std::isnan(w)) points.push_back(w);
+    }
     double lo = -1.0, hi = 1.0;
-    kern::woe_axis_range(all_woe_pts.data(), all_woe_pts.size(), lo, hi);
-    for (py::handle axw : woe_axes) {
-        axw.attr("set_ylim")(lo, hi);
-        axw.attr("axhline")(0, "color"_a = "gray", "linewidth"_a = 0.6, "linestyle"_a = "--", "zorder"_a = 1);
-    }
-    for (long j = gi; j < n_cells; ++j) axes_flat[py::int_(j)].attr("axis")("off");
-
+    kern::woe_axis_range(points.data(), points.size(), lo, hi);
+    for (const Panel& p : panels) {
+        p.ax_woe.attr("set_ylim")(lo, hi);
+        p.ax_woe.attr("axhline")(0, "color"_a = "gray", "linewidth"_a = 0.6, "linestyle"_a = "--", "zorder"_a = 1);
+    }
+}
+
+// The figure's title: the feature and the range of the groups' IVs above 0.
+std::string figure_title(const Chart& c, const std::vector<GroupStats>& stats) {
     std::vector<double> iv_vals;
-    for (double v : group_ivs)
-        if (v > 0) iv_vals.push_back(v);
+    for (const GroupStats& g : stats) {
+        const double iv = vpy::round(py::float_(g.iv_shown()), 4).cast<double>();
+        if (iv > 0) iv_vals.push_back(iv);
+    }
     std::string iv_range = "0.000-0.000";
     if (!iv_vals.empty()) {
         auto [mn, mx] = std::minmax_element(iv_vals.begin(), iv_vals.end());
         iv_range = fmt(*mn, ".3f") + "-" + fmt(*mx, ".3f");
     }
-    fig.attr("suptitle")(vpy::str(c.feat) + ":  IV_range=" + iv_range + "  (bar=in-group %)", "fontsize"_a = 12,
-                         "fontweight"_a = "bold");
+    return vpy::str(c.feat) + ":  IV_range=" + iv_range + "  (bar=in-group %)";
+}
+
+// Lays the titled figure out, the panels' titles and tick labels given room;
+// returns the renderer of a layout that still holds.
+py::object lay_out(py::handle fig, const std::vector<Panel>& panels) {
     // Titles wider than their panels are broken before the layout spaces the
     // panels by them, and again once the layout has set the panels' widths.
     titles_within_panels(panels, fig.attr("canvas").attr("get_renderer")());
@@ -336,11 +344,17 @@
         vpy::tight_layout(fig, kw({{"rect", py::make_tuple(0, 0, 1, 0.97)}}));
         renderer = py::none();
     }
-    // Each panel's boxes clear of one another, of its WOE points and line and of
-    // its "Special" mark, each on its own bin's side of the separator (a special
-    // bin's box among the ordinary bins reads as theirs); the panels do not
-    // reach into one another, so one drawing serves them all.
     if (renderer.is_none()) renderer = vpy::layout_renderer(fig);
+    return renderer;
+}
+
+// Each panel's boxes clear of one another, of its WOE points and line and of
+// its "Special" mark, each on its own bin's side of the separator (a special
+// bin's box among the ordinary bins reads as theirs); the panels do not
+// reach into one another, so one drawing serves them all. Returns false when a
+// box found no such place, at once unless this is the last size.
+bool keep_panel_boxes_clear(const Chart& c, py::handle fig, const std::vector<Panel>& panels, py::handle renderer,
+                            bool last) {
     const double separator = c.n_sv > 0 ? static_cast<double>(c.n_normal) - 0.5 : std::nan("");
     bool sides_kept = true;
     for (const Panel& p : panels) {
@@ -360,6 +374,26 @@
         // other panels' boxes and the rest of the layout would be thrown away.
         if (!sides_kept && !last) return false;
     }
+    return sides_kept;
+}
+
+// Everything after the figure exists: the panels, the common WOE range, the
+// figure title and the layout. Returns false when a box found no place beside
+// its own point (on its bin's side of the separator, stacked in its points'
+// order) at this size.
+bool draw_panels(const Chart& c, py::handle fig, py::handle axes_flat, const std::vector<GroupStats>& stats,
+                 long n_cells, bool last) {
+    std::vector<Panel> panels;
+    for (const GroupStats& g : stats) {
+        const auto at = static_cast<long>(panels.size());
+        panels.push_back(draw_panel(c, g, axes_flat[py::int_(at)]));
+    }
+    share_woe_range(panels);
+    for (long j = static_cast<long>(panels.size()); j < n_cells; ++j) axes_flat[py::int_(j)].attr("axis")("off");
+    fig.attr("suptitle")(figure_title(c, stats), "fontsize"_a = 12, "fontweight"_a = "bold");
+    py::object renderer = lay_out(fig, panels);
+    const bool sides_kept = keep_panel_boxes_clear(c, fig, panels, renderer, last);
+    if (!sides_kept && !last) return false;
     vpy::give_room(fig, renderer);
     return sides_kept;
 }
@@ -425,6 +459,11 @@
     py::sequence size = py::reinterpret_borrow<py::sequence>(c.figsize);
     const double width = vpy::as_double(size[0]) * kPanelScale * static_cast<double>(ncols);
     const double height = vpy::as_double(size[1]) * kPanelScale * static_cast<double>(nrows);
+    // Each group's statistics, found once and before any drawing: every size draws
+    // from them, and their warnings are not dropped with a drawing made over.
+    std::vector<GroupStats> stats;
+    py::object group_col = c.df[c.group_name];
+    for (py::handle grp_val : groups) stats.push_back(group_stats(c, group_col, grp_val));
     py::module_ plt = vpy::import("matplotlib.pyplot");
     py::tuple fa = plt.attr("subplots")(nrows, ncols, "figsize"_a = py::make_tuple(width, height), "squeeze"_a = false);
     py::object fig = fa[0];
@@ -434,7 +473,6 @@
         // A size too small for the texts (long group names, many bins) grows by a
         // quarter at a time until they have room, the same figure drawn afresh.
         bool astray = false;  // a box left across the separator from its bin
-        std::vector<Panel> stats;  // each group's statistics, found once
         draw_with_room(fig, [&](int grown) {
             if (grown > 0) {
                 const double scale = std::pow(kGrowth, grown);
@@ -442,7 +480,7 @@
                 fig.attr("set_size_inches")(width * scale, height * scale);
                 axes_flat = fig.attr("subplots")(nrows, ncols, "squeeze"_a = false).attr("flatten")();
             }
-            astray = !draw_panels(c, fig, axes_flat, groups, nrows * ncols, grown == kMaxGrowth, stats);
+            astray = !draw_panels(c, fig, axes_flat, stats, nrows * ncols, grown == kMaxGrowth);
             return true;
         }, &astray);
         // The group column's name follows the feature's rule, so neither can leave graph_path.
